The PNG test only plots a trip with a position every minute, so nothing checks what the picture shows when the log goes quiet. A gap in time longer than the default split limit of 300 seconds must leave the path open in the PNG, and a shorter gap must still be joined by a line. Please cover both cases by reading pixels back from the program's output. The existing trip should also be required to come out as one unbroken path line. At present a path broken into several lines could pass unnoticed.

The current test writes 31 records, one for each minute from 08:00 to 08:30, so two consecutive positions are never more than 60 seconds apart. PlotOptions has a splitGapSeconds of 300, and its comment says that a longer gap in time is not drawn as a line. With this input that rule never comes into play, so the PNG test would pass whether or not the picture honours it.

There is a second weakness in how the test collects the path. The loop over d.shapes assigns l->points to path for every polyline of width 3, so a later line silently replaces an earlier one. Suppose the 31 points were wrongly broken into one line of 5 points and another of 26. Today path ends up with the 26 points, ASSERT_GT(path.size(), 20u) holds, and the break goes unnoticed. If the lines are collected in a vector and exactly one is required, the same drawing gives a size of 2 and the test fails.

Both needs point to the same small restructuring. The record loop becomes writeTrip, which takes the range of minutes to leave out and by default leaves out none, so the existing test keeps its input. The search for width 3 polylines becomes pathLines, which returns them in drawing order. I prefer this to copying the loop into a second test, because the two trips have to share their geometry for the pixel comparison to mean anything. I keep width 3 as the way to recognise the path, since the test already relies on it. The role field might also serve, but I would have to check which value the path carries.

The new test draws the trip twice. Leaving out minutes 14 to 16 makes the time jump from 08:13 to 08:17, which is 240 seconds and below the limit, so one line is expected. Leaving out minutes 12 to 18 makes it jump from 08:11 to 08:19, which is 480 seconds, so two lines are expected. I stay clear of exactly 300 seconds here. That boundary belongs in a test of plotTrack itself, while this one is about what reaches the image.

Both gaps are centred on minute 15, and both trips keep their first and last records. Latitude and longitude grow by a fixed step per minute and the projection is equirectangular, so the trip is a straight line and minute 15 lies halfway between its two ends. The sampled point is therefore the average of the first point of the first line and the last point of the last line, by the same formula in both cases. With 240 seconds that pixel must be near the path's blue, 21, 101, 192. With 480 seconds it must not be. The joined trip acts as the control: it shows that the pixel is one the path really covers when there is no split.

An absence check on its own is weak, because a picture with no path at all would satisfy it. I therefore also sample the point at index 10 of the first line in both cases. That is minute 10, provided that thinning drops none of these points, which is very probable because they lie many pixels apart. It comes before either gap, so it must be blue each time. The first line has to hold more than 10 points for that index to be valid, and this is asserted first. The split trip should have 12 points there, for minutes 0 to 11.

The expected drawing uses PlotOptions{}, while the image comes from zentrav-cli run with only the output file and the table. This depends on the program using the same defaults for the size and the split limit. The loop runs each case in its own TempDir, and SCOPED_TRACE names the gap, so a failure says which of the two trips it belongs to.

Only the test changes. The existing requirements of two end circles and more than 20 path points stay as they are, and the single-line requirement is added beside them.

@@ -20,28 +20,43 @@
            std::abs(qBlue(pixel) - c.b) <= tolerance;
 }
 
-TEST(TrackPng, PixelsWhereTheDrawingPutsThem) {
-    test::TempDir dir;
+// A straight trip with a position every minute from 08:00 to 08:30, but no record for the minutes
+// `lostFrom` to `lostTo` (by default none is lost).
+void writeTrip(const std::string& path, int lostFrom = 0, int lostTo = -1) {
     std::vector<std::string> records;
     for (int i = 0; i <= 30; ++i) {
+        if (i >= lostFrom && i <= lostTo) continue;
         char lat[32], lon[32], time[16];
         std::snprintf(lat, sizeof lat, "%.6f", 39.90 + i * 0.005);
         std::snprintf(lon, sizeof lon, "%.6f", -0.20 + i * 0.0095);
         std::snprintf(time, sizeof time, "08:%02d:00", i);
         records.push_back(test::gpsRecord("20240518", time, lat, lon));
     }
-    test::writeTable(dir.file("gps.dbf"), test::gpsFields(), records);
+    test::writeTable(path, test::gpsFields(), records);
+}
+
+// The lines of the path, in the order drawn.
+std::vector<PolylineShape> pathLines(const Drawing& d) {
+    std::vector<PolylineShape> lines;
+    for (const Shape& s : d.shapes)
+        if (const auto* l = std::get_if<PolylineShape>(&s); l && l->width == 3) lines.push_back(*l);
+    return lines;
+}
+
+TEST(TrackPng, PixelsWhereTheDrawingPutsThem) {
+    test::TempDir dir;
+    writeTrip(dir.file("gps.dbf"));
 
     TrackLog log(dir.file("gps.dbf"));
     PlotSummary summary;
     const Drawing d = plotTrack(log, {}, PlotOptions{}, summary);
     std::vector<CircleShape> ends;
-    std::vector<PointPx> path;
-    for (const Shape& s : d.shapes) {
+    for (const Shape& s : d.shapes)
         if (const auto* c = std::get_if<CircleShape>(&s)) ends.push_back(*c);
-        if (const auto* l = std::get_if<PolylineShape>(&s); l && l->width == 3) path = l->points;
-    }
     ASSERT_EQ(ends.size(), 2u);
+    const std::vector<PolylineShape> lines = pathLines(d);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<PointPx>& path = lines[0].points;
     ASSERT_GT(path.size(), 20u);
 
     const test::ProcessResult r =
@@ -63,5 +78,33 @@
     EXPECT_GT(ink, 200);
 }
 
+// A gap in time over the default limit (300 s) leaves the path open, a shorter one is joined. Both
+// gaps have their middle at minute 15, halfway along the trip.
+TEST(TrackPng, LongTimeGapLeavesThePathOpen) {
+    const Colour blue{21, 101, 192};
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "gap of 480 s" : "gap of 240 s");
+        test::TempDir dir;
+        const std::string table = dir.file("gps.dbf"), png = dir.file("trip.png");
+        writeTrip(table, split ? 12 : 14, split ? 18 : 16);
+        TrackLog log(table);
+        PlotSummary summary;
+        const std::vector<PolylineShape> lines = pathLines(plotTrack(log, {}, PlotOptions{}, summary));
+        ASSERT_EQ(lines.size(), split ? 2u : 1u);
+        ASSERT_GT(lines[0].points.size(), 10u);
+
+        const test::ProcessResult r = test::run(test::builtProgram("zentrav-cli"), {"plot", "-o", png, table});
+        ASSERT_EQ(r.status, 0) << r.err;
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(png)));
+        const auto at = [&](double x, double y) { return image.pixel(static_cast<int>(x), static_cast<int>(y)); };
+        const PointPx before = lines[0].points[10];
+        EXPECT_TRUE(near(at(before.x, before.y), blue));
+        const PointPx first = lines.front().points.front(), last = lines.back().points.back();
+        const QRgb middle = at((first.x + last.x) / 2, (first.y + last.y) / 2);
+        EXPECT_EQ(near(middle, blue), !split) << "middle " << QColor(middle).name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zentrav
